The long-run reliability test should prove that each dialog it opens is really closed by the key meant to close it. Today a dialog left open passes for the next one and is counted as another opening. A changed pop-up time is noticed only after a whole batch of dialogs. A failure should also say which way of closing was at fault.

The loop opens the dialog with kbAltF and "s", checks DialogShowing, adds one to dialogs and sends one of the three keys in closings. Nothing looks at the screen between that key and the next kbAltF. The next check asks only whether a dialog is showing, and a dialog that ignored its closing key answers that as well as a fresh one. So the count can exceed the number of dialogs really opened, and a broken way of closing is hidden if a later key works.

Take rounds equal to 1 and suppose Cancel has stopped working. At i equal to 0 the index is 1, so kbAltC is sent and the dialog stays. At i equal to 1 the kbAltF and "s" probably go to the dialog that is still modal, DialogShowing is still true, and dialogs goes from 1 to 2 although one dialog was opened. Then kbAltO closes it and no check in the loop fails. With a check straight after the closing key, the same run fails at i equal to 0 with "left open by Cancel".

The check belongs in a script step right after the key, because the script is played when the program waits, and by then the program has handled the key. The existing DialogShowing check relies on the same order after the "s". I keep the test that the dialog is showing before the key, since a closed dialog proves nothing if it never opened. The count moves to the step after the closing, so that a counted dialog has been through both checks. I do not make the count depend on the result: the rounds probably go on until dialogs reaches its target, and a dialog that never closes should end in failures rather than in an endless run.

The PopUpAfter check has a similar weakness. It runs once after all 19 dialogs of a round, so a wrong value does not tell which closing wrote it. If Ok at i equal to 1 changed the value, the present check reports it only after the loop, with no key named. In the step after each closing it reports "changed by Ok" at once. The later closings fail too while the value stays wrong, so the first message is the one to read. The check after the last dialog covers the moment that the single check covers now, so nothing is lost by moving it.

To name the culprit, each entry of closings needs a name beside its key code, as a bare TKeyCode would print as a number. The order of the three keys and the index expression stay, so the same dialogs get the same keys. The step runs after the loop body has moved on, so it must hold its own copy of the entry; a reference to a local of the loop would dangle. No time is added to the script, and the idle stretch before the saver still starts after the last dialog.

@@ -29,9 +29,15 @@
 constexpr int dialogsWanted = 10'000;
 constexpr int64_t hourMs = 3'600'000;
 
+// A key that closes the dialog, and what a failed check calls it.
+struct TClosing {
+    TKeyCode Key;
+    const char* Name;
+};
+
 // The three ways the dialog is closed in turn: Esc, Cancel, and Ok on the unchanged value,
 // which is below the dialog's range and so changes nothing.
-constexpr TKeyCode closings[] = {kbEsc, kbAltC, kbAltO};
+constexpr TClosing closings[] = {{kbEsc, "Esc"}, {kbAltC, "Cancel"}, {kbAltO, "Ok"}};
 
 TEST(LongRunTest, AnHourOfUseEndsWithTheFreeHeapWhereItWas) {
     TCountedHeapServices services;
@@ -66,15 +72,19 @@
         driver.Key(kbEsc);
         driver.Key(kbEsc);
         for (int i = 0; i < dialogsPerRound; ++i) {
+            const TClosing closing = closings[(rounds + i) % std::size(closings)];
             driver.Key(kbAltF);
             driver.Type("s");
-            driver.Then([&] {
-                EXPECT_TRUE(DialogShowing(*app));
+            driver.Then([&] { EXPECT_TRUE(DialogShowing(*app)); });
+            driver.Key(closing.Key);
+            // Checked before the next one is opened: a dialog left open would pass for it.
+            driver.Then([&, closing] {
+                EXPECT_FALSE(DialogShowing(*app)) << "left open by " << closing.Name;
+                EXPECT_EQ(app->PopUpAfter, TSaverApp::startPopUpAfter)
+                    << "changed by " << closing.Name;
                 ++dialogs;
             });
-            driver.Key(closings[(rounds + i) % std::size(closings)]);
         }
-        driver.Then([&] { EXPECT_EQ(app->PopUpAfter, TSaverApp::startPopUpAfter); });
         driver.Advance(6100);
         driver.Then([&] {
             EXPECT_TRUE(SaverShowing(*app));
